kovcut shows a campaign only as its printed table, which sums the cuts up by phase. The individual cuts, with their cycle, how each run ended and what each check found, are gone when the program exits, so two campaigns cannot be compared cut by cut or loaded into a spreadsheet. Please add an option, `--csv FILE`, that also writes one row per cut, labelled with board, part and seed. A file that cannot be opened should be refused before the campaign starts, and a failed write should end with status 2. Runs without the option should behave as today.

The end of `main` does three things with a finished campaign: it holds it in a local `kovcut::Campaign`, hands it to `print_campaign` for standard output, and turns `campaign.violations()` into the exit status. After that the object is destroyed. `campaign.h` describes the printed table as cut points per phase, how the cut runs ended, and violations, so it is a summary. The `Campaign` itself holds much more: `cuts` has one `CutResult` per power cut, with the bus cycle, whether the cut was at a phase boundary, the name of the run's end, three separate check results and a detail text.

That loss matters for the questions that follow a campaign. Someone who changes the update program and repeats the same seed wants to know which cuts now end differently, not just that a total moved. Someone who runs several parts wants to line the results up. Parsing the printed table would not answer either question, because it is laid out for people and does not list each cut on its own. The data is already in memory when `main` prints, so nothing about the campaign has to be measured again.

I write the rows from this file instead of extending `print_campaign`. That function is declared in a header that stays as it is, and its output is what users read today. The row writer needs only public members of `Campaign` and `CampaignSetup`, plus `phase_of`, which `run_phases.h` declares and which turns a cycle into a phase name. `campaign.h` already pulls that header in, but I include it directly because this file now calls into it. Comma-separated text suits the job because the data is one flat record per cut, and spreadsheets and scripts both read it.

Each row starts with the board name, the part and the seed. They are constant within a campaign, so repeating them looks redundant, but a single preamble line would make the file harder to load, and rows from several campaigns could no longer be joined without losing track of where they came from. The part comes from `campaign.part`, so the column is filled in even when `--part` is not given. The constant prefix is built once before the loop. After it come the cycle, the boundary flag, the phase, the end, the three checks and the detail, with the flags written as yes or no.

Text fields need care. The detail says what went wrong in free wording, and phase and board names are also free text, so any of them may contain a comma or a quotation mark. I put every text field in quotes and double the quotes inside it, rather than deciding field by field whether quoting is needed. A detail of `read "4", not "8"` then becomes `"read ""4"", not ""8"""`, which a reader takes as one field, whereas unquoted it would split at the comma. An empty detail becomes an empty pair of quotes, so every row has eleven fields.

The moment of opening the file is a real choice. A campaign runs the update many times, and finding out after the last cut that the folder does not exist would waste all of it. I therefore open the file after the sizes are settled and before `run_campaign`, and return 2 with a message if that fails. The cost is that an existing file is emptied even when the campaign then cannot start. I accept that, since the user named the file to be replaced and the help text says so. Nothing is written to the stream until the campaign returns, so the worker processes never start with buffered rows that might be written twice.

Opening successfully does not prove that the rows arrive, because a disk can fill up. After the rows I close the stream and test it, since buffered output may only fail at that point. A failure throws `std::runtime_error` inside the existing `try`, so the present handler prints it with the `kovcut: ` prefix and returns 2. This status takes precedence over 1 for violations. The table is printed before the file is written, so the violations are still on the screen in that case. The comment at the top of the file lists the exit statuses and has to mention this new cause.

Take `kovcut --cuts 3 --csv cuts.csv`. At present no option has that name and `allow_extras(false)` is set, so the parser refuses the command line and the status is 2. Afterwards the table appears as before, and `cuts.csv` holds a header line and one row for each entry in `campaign.cuts`, including those at phase boundaries. On the board named `default` with seed 1, a drawn cut at cycle 5120 gives a row that begins with `"default"`, then the quoted part, then `1,5120,no` and the quoted phase.

Without the option, `csv_path` stays empty, the stream is never opened and the same two calls run in the same order, so output and status are unchanged. I keep the path as a `std::optional<std::string>`, like the two size texts. An explicitly empty file name is then still a request, and it fails at opening instead of being silently ignored.

Tests should pin down that the number of data rows equals the number of cuts and that the first line carries the column names. They should check that a path in a missing folder ends with status 2 and prints no table, and that two runs with the same seed write identical files, provided the campaign itself is deterministic, which its seeded design suggests. A run with violations must still return 1 when the file is written successfully. The quoting deserves its own check with a detail that contains both a comma and quotation marks.

@@ -2,23 +2,56 @@
 // times, cutting the power at bus cycles drawn from a seeded spread over the
 // whole run and at every phase boundary, and checks after each cut that the
 // kept areas are as they were, the firmware's bytes are readable at the next
-// power-on and a second run completes the update. Exit status: 0 no
-// violation, 1 violations, 2 a refused command line or a campaign that
-// cannot start.
+// power-on and a second run completes the update. --csv also writes every
+// cut to a file. Exit status: 0 no violation, 1 violations, 2 a refused
+// command line, a campaign that cannot start or a file that cannot be
+// written.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "campaign.h"
 #include "kovimg/rom_layout.h"
+#include "run_phases.h"
 #include "sim/board.h"
 #include "tool_cli.h"
 #include "tool_version.h"
 
 namespace {
+
+// A text field of the CSV file: in quotes, with the quotes inside doubled.
+std::string csv_text(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One row per cut, in the campaign's order: where the power was cut, how the
+// run ended and what each check found. Board, part and seed stand in every
+// row, so that the rows of several campaigns can be put together.
+void write_cuts(const kovcut::Campaign& campaign, const kovcut::CampaignSetup& setup,
+                std::ostream& out) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    const std::string run = csv_text(setup.board.name) + "," + csv_text(campaign.part) + "," +
+                            std::to_string(setup.seed);
+    out << "board,part,seed,cycle,boundary,phase,end,kept_intact,firmware_readable,"
+           "completed_after,detail\n";
+    for (const kovcut::CutResult& cut : campaign.cuts) {
+        out << run << "," << cut.cycle << "," << yes_no(cut.boundary) << ","
+            << csv_text(kovcut::phase_of(campaign.phases, cut.cycle)) << "," << csv_text(cut.end)
+            << "," << yes_no(cut.kept_intact) << "," << yes_no(cut.firmware_readable) << ","
+            << yes_no(cut.completed_after) << "," << csv_text(cut.detail) << "\n";
+    }
+}
 
 void print_boards() {
     std::cout << sim::board_list_text();
@@ -49,6 +82,9 @@
                    "the service's, or 16K on a 256 KiB part)")
         ->option_text("SIZE");
     app.add_option("options", setup.options, "the program's options after the file name (/-B /-N)");
+    std::optional<std::string> csv_path;
+    app.add_option("--csv", csv_path, "also write one row per cut to this file, replacing it")
+        ->option_text("FILE");
     bool list_boards = false;
     app.add_flag("--list-boards", list_boards, "list the boards and exit");
     app.allow_extras(false);
@@ -84,9 +120,24 @@
     // sizes there, the campaign holds every cut to what the uninterrupted
     // run kept.
     setup.kept_from_first_run = setup.boot_block == 0 || setup.nvram == 0;
+    // Opened before the campaign, so that a file that cannot be written is
+    // refused at once and not after the last cut.
+    std::ofstream csv;
+    if (csv_path) {
+        csv.open(*csv_path);
+        if (!csv) {
+            std::cerr << "kovcut: cannot write " << *csv_path << "\n";
+            return 2;
+        }
+    }
     try {
         const kovcut::Campaign campaign = kovcut::run_campaign(setup);
         kovcut::print_campaign(campaign, setup, std::cout);
+        if (csv_path) {
+            write_cuts(campaign, setup, csv);
+            csv.close();
+            if (!csv) throw std::runtime_error("cannot write all of " + *csv_path);
+        }
         return campaign.violations() == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "kovcut: " << e.what() << "\n";
